The output window tests fill the screen with one identical cell everywhere, so a scroll that leaves the window's existing rows where they are, or moves them by the wrong distance, looks correct as long as the child's own text ends up in place. The hook test also reads just three cells, so text drawn elsewhere while unhooked goes unnoticed. Make the tests fail when scrolling misplaces what was already in the window, and when unhooked output lands in any cell of the screen. Also cover output that scrolls a small window more than once.

These tests judge the output window by what is left on the screen, so they are only as strong as the screen they start from. Today FillBackground puts the same cell, kBackground, a '.' in attribute 0x70, into all cells. That choice is good at showing a stray write, because nothing the window draws has that attribute. It is useless for showing movement, because a background row that moves onto another background row changes nothing that can be compared.

The comment above the cases says so itself: a scroll of the full screen moves background onto background, so those cases list just the moved text and the blanked bottom row. The consequence is that scrolling is checked only for the row the child has just written. A scroll that lifted the bottom row by one and left every row above it untouched would satisfy the expectations as they stand.

The case that sends "Z" into the small window shows this with values. It expects the Z at column 29, row 8, and twenty blanks from column 10 of row 9. At column 10, row 5, the top left cell of that window, the present lines expect '.' in 0x70, which is what the cell holds whether the scroll moved row 6 into it or not.

The cure is a background in which rows can be told apart. I derive the character from the cell's index in the whole screen, taking 94 printable characters in turn from '!' to '~', and keep attribute 0x70 so that window output still never equals background. Rows are 80 cells long, and 80 times a row distance from 1 to 24 is never a multiple of 94, so within one column all 25 rows hold different characters. Any vertical displacement therefore shows in every column it touches.

For the same small window, column 10, row 5 has index 410 and starts as 'C', while column 10, row 6 has index 490 and starts as '5'. After one scroll the expectation at row 5 becomes '5'. If the rectangle's upper rows stayed put, the screen would still hold 'C' there and the case would fail, which is exactly the distinction missing now.

Once the background carries information, the expected screen has to follow it through a scroll. I could list the moved background in each case as runs, but CellRun text is drawn in the window attribute, and the lists would be long and unreadable. A count of scrolls per case is enough: the expectation starts as the plain background, moves the window's rectangle up that many times with a blank bottom row each time, and then lays the listed runs on top.

I prefer to state that count in the case rather than work it out from the bytes. Deriving it would mean repeating the wrap and line feed rules in the test, and a mistake shared by both sides would cancel out. As a last member of WindowCase with a default of 0, it needs to appear only in the cases that scroll, and the others keep their present form.

The expected scroll should not go through TextScreen::ScrollUp either, although that function does the same job. The window code probably scrolls through it, and a fault there would then appear in both the screen and the expectation. A small loop over the test's own array keeps the two independent. It goes from the top row down, so each row is read before it is overwritten, and it converts the corners, which count from 1, to indexes that count from 0.

The four cases that already scroll each get a count of 1. Their lists of blanks for the bottom row become redundant with the scroll step, but I leave them in place. They state the result plainly for a reader, and no existing check disappears. The comments on the run list and above the cases do have to change, because they describe a background that hides its own movement.

With the count available, cases with several scrolls become worth having. "abc", "def", "ghi" and "jkl", separated by CR LF, start on row 8 of the window 11,6 to 30,10. The last two line feeds happen on row 9, so there are two scrolls, and the texts end on rows 6 to 9. The rows of "ghi" and "jkl" were blanked by a scroll before being written, so they need 17 blanks after the text, whereas the rows of "abc" and "def" keep moved background to their right.

A second case reaches two scrolls without any line feed. Forty-five characters start at the left of row 9, twenty fill a row of that window, and the scroll comes as soon as the last column is written, just as the "Z" case already expects. The a's end on row 7, the b's on row 8, and the five c's on row 9, with the cursor at column 15. A third case sends five line feeds from the bottom row of the five-row window, which must push out all of its background, leave only blanks in 0x1E and keep the cursor in column 14.

The hook test has a related weakness. It looks at cell 0,0 after "before", then at cells 0,0, 1,0 and 2,0 at the end. If "after" were drawn at the start of row 1, none of those checks would notice. Comparing the whole screen costs no more to write: before the hook it must equal the background, and at the end it must equal the background with 'o' and 'k' in attribute 7 in the first two cells. Cell 0,1 is then required to hold its 'q', which is the character at index 80. The four old checks are contained in this comparison.

Both tests then need the same cell-by-cell comparison, so it moves into a shared helper, with its failure message unchanged: position, what was found and what was wanted. A failure inside a helper reports the helper's line, so the calling test should supply some context. The table already traces the case name, and the hook test gets a trace before its final comparison, which separates it from the earlier one.

All the new expectations follow from behaviour that the headers and the existing cases already state: the rectangle's rows move up by one, the new bottom row is blank in the window attribute, a line feed keeps the column, and a write in the last column wraps at once. I leave out a window of a single row, because no existing case settles how its scroll behaves. The cursor checks at the end of each case stay as they are.

@@ -22,9 +22,17 @@
 using platform::Cell;
 using platform::Screen;
 
-// Its attribute differs from the 0x1E and the 7 the tests draw with, so even a '.' drawn in the
-// window would not compare equal.
-constexpr Cell kBackground{'.', 0x70};
+using ScreenCells = std::array<Cell, platform::TextScreen::kCells>;
+
+// The index in the whole screen: column 29, row 8 is 8 * 80 + 29 = 669.
+constexpr int CellIndex(int col, int row) { return row * platform::TextScreen::kColumns + col; }
+
+// The attribute differs from the 0x1E and the 7 the tests draw with, so nothing drawn in the
+// window compares equal. The character runs from '!' to '~' again and again; within a column all
+// 25 rows differ, so a row that moves too far, or not at all, shows.
+constexpr Cell BackgroundCell(int col, int row) {
+  return Cell{static_cast<uint8_t>('!' + CellIndex(col, row) % 94), 0x70};
+}
 
 struct CellRun {
   int col;
@@ -39,23 +47,46 @@
   // A std::string can hold a zero byte: the escape sequence case uses the s suffix, which keeps
   // all 8 of its bytes, where a plain literal would stop at the zero.
   std::string bytes;
-  std::vector<CellRun> changed;  // every cell that differs from the background afterwards
+  std::vector<CellRun> changed;  // what the window drew, where it stands after the scrolls
   int endCol, endRow;
+  int scrolls = 0;  // how many times the window's rows move up by one
 };
 
 std::string Blank(int n) { return std::string(n, ' '); }
 
+ScreenCells BackgroundCells() {
+  ScreenCells cells;
+  for (int row = 0; row < platform::TextScreen::kRows; ++row)
+    for (int col = 0; col < platform::TextScreen::kColumns; ++col)
+      cells[CellIndex(col, row)] = BackgroundCell(col, row);
+  return cells;
+}
+
 // The screen is filled with a background that no window output uses, so every stray write shows.
-void FillBackground() {
-  std::array<Cell, platform::TextScreen::kCells> cells;
-  cells.fill(kBackground);
-  Screen().SetCells(cells);
+void FillBackground() { Screen().SetCells(BackgroundCells()); }
+
+// Moves the case's window up by one row in the expected cells. Written out here instead of calling
+// TextScreen::ScrollUp, so that a fault there cannot appear on both sides of the comparison.
+void ScrollExpected(ScreenCells& cells, const WindowCase& c, uint8_t attr) {
+  for (int row = c.y1 - 1; row < c.y2; ++row)
+    for (int col = c.x1 - 1; col < c.x2; ++col)
+      cells[CellIndex(col, row)] = row < c.y2 - 1 ? cells[CellIndex(col, row + 1)] : Cell{' ', attr};
+}
+
+void ExpectScreen(const ScreenCells& expected) {
+  for (int row = 0; row < platform::TextScreen::kRows; ++row)
+    for (int col = 0; col < platform::TextScreen::kColumns; ++col) {
+      const Cell want = expected[CellIndex(col, row)];
+      const Cell got = Screen().Get(col, row);
+      EXPECT_TRUE(got == want) << "cell " << col << "," << row << ": got " << int{got.ch} << "/"
+                               << int{got.attr} << ", want " << int{want.ch} << "/" << int{want.attr};
+    }
 }
 
 TEST(OutputWindowTest, BytesAreDrawnAsTheWindowRulesSay) {
-  // A scroll of the full screen moves background onto background, so those cases list just the
-  // moved text and the blanked bottom row. A Z drawn at column 79, row 24 is expected at row 23,
-  // with 80 blanks below it.
+  // A case that scrolls ends with the number of scrolls: the background in its window is expected
+  // that many rows higher. The runs list the text where it stands after the last scroll. A Z drawn
+  // at column 79, row 24 is expected at row 23, with 80 blanks below it.
   const std::vector<WindowCase> cases = {
       {"tab from the left edge", 1, 1, 80, 25, 0, 0, "A\tB", {{0, 0, "A       B"}}, 9, 0},
       {"tab after seven characters moves one column",
@@ -94,7 +125,8 @@
        "X\n",
        {{5, 23, "X"}, {0, 24, Blank(80)}},
        6,
-       24},
+       24,
+       1},
       {"CR LF on the bottom row gives a fresh row at its first column",
        1,
        1,
@@ -105,7 +137,8 @@
        "X\r\nY",
        {{5, 23, "X"}, {0, 24, "Y" + Blank(79)}},
        1,
-       24},
+       24,
+       1},
       {"the bottom right cell scrolls",
        1,
        1,
@@ -116,7 +149,8 @@
        "Z",
        {{79, 23, "Z"}, {0, 24, Blank(80)}},
        0,
-       24},
+       24,
+       1},
       {"column 80 wraps to the next row", 1, 1, 80, 25, 78, 3, "abc", {{78, 3, "ab"}, {0, 4, "c"}}, 1, 4},
       {"bell takes no cell", 1, 1, 80, 25, 0, 0, "A\aB\a", {{0, 0, "AB"}}, 2, 0},
       {"escape sequences and other controls are glyphs",
@@ -175,7 +209,34 @@
        "Z",
        {{29, 8, "Z"}, {10, 9, Blank(20)}},
        10,
-       9},
+       9,
+       1},
+      // The rows of "abc" and "def" were never blanked, so background stays to the right of them.
+      {"rows of text move up together in a small window",
+       11,
+       6,
+       30,
+       10,
+       10,
+       8,
+       "abc\r\ndef\r\nghi\r\njkl",
+       {{10, 6, "abc"}, {10, 7, "def"}, {10, 8, "ghi" + Blank(17)}, {10, 9, "jkl" + Blank(17)}},
+       13,
+       9,
+       2},
+      {"a long line scrolls a small window at each wrap",
+       11,
+       6,
+       30,
+       10,
+       10,
+       9,
+       std::string(20, 'a') + std::string(20, 'b') + "ccccc",
+       {{10, 7, std::string(20, 'a')}, {10, 8, std::string(20, 'b')}, {10, 9, "ccccc" + Blank(15)}},
+       15,
+       9,
+       2},
+      {"five line feeds blank a window of five rows", 11, 6, 30, 10, 14, 9, "\n\n\n\n\n", {}, 14, 9, 5},
   };
   constexpr uint8_t kAttr = 0x1E;
   for (const WindowCase& c : cases) {
@@ -190,23 +251,17 @@
     ConsoleOutput(c.bytes);
     UnhookConsoleOutput();
 
-    std::array<Cell, platform::TextScreen::kCells> expected;
-    expected.fill(kBackground);
-    // Cells are found by their index in the whole screen: column 29, row 8 is 8 * 80 + 29 = 669.
+    // The background is scrolled first, because the runs are placed as they stand after the scrolls.
+    ScreenCells expected = BackgroundCells();
+    for (int i = 0; i < c.scrolls; ++i) ScrollExpected(expected, c, kAttr);
     // Where two runs overlapped, the later one would win.
     for (const CellRun& run : c.changed)
       for (size_t i = 0; i < run.text.size(); ++i)
-        expected[run.row * platform::TextScreen::kColumns + run.col + static_cast<int>(i)] =
+        expected[CellIndex(run.col + static_cast<int>(i), run.row)] =
             Cell{static_cast<uint8_t>(run.text[i]), kAttr};
     // Cells outside the window are compared as well, so a wrap or scroll that leaves the rectangle
     // fails the case.
-    for (int row = 0; row < platform::TextScreen::kRows; ++row)
-      for (int col = 0; col < platform::TextScreen::kColumns; ++col) {
-        const Cell want = expected[row * platform::TextScreen::kColumns + col];
-        const Cell got = Screen().Get(col, row);
-        EXPECT_TRUE(got == want) << "cell " << col << "," << row << ": got " << int{got.ch} << "/"
-                                 << int{got.attr} << ", want " << int{want.ch} << "/" << int{want.attr};
-      }
+    ExpectScreen(expected);
     // Both cursors are tested because they are moved apart: WindowPutCell advances the window's
     // own, and the screen's follows when SetCursor copies it.
     EXPECT_EQ(Screen().GetCursor().col, c.endCol);
@@ -222,16 +277,17 @@
   SetOutputWindow(1, 1, 80, 25, 7);
   // Dropped, not held back: the "ok" below still starts in cell 0,0.
   ConsoleOutput("before");
-  EXPECT_TRUE(Screen().Get(0, 0) == kBackground);
+  ScreenCells expected = BackgroundCells();
+  ExpectScreen(expected);
   HookConsoleOutput();
   ConsoleOutput("ok");
   UnhookConsoleOutput();
   ConsoleOutput("after");
-  // The outer parentheses keep the comma inside the braces from splitting the macro's argument.
-  EXPECT_TRUE((Screen().Get(0, 0) == Cell{'o', 7}));
-  EXPECT_TRUE((Screen().Get(1, 0) == Cell{'k', 7}));
-  // The cursor stands here after "ok", so this is the cell "after" would have drawn in first.
-  EXPECT_TRUE(Screen().Get(2, 0) == kBackground);
+  // The whole screen is compared, so "after" is found wherever it might have been drawn.
+  SCOPED_TRACE("after the unhook");
+  expected[CellIndex(0, 0)] = Cell{'o', 7};
+  expected[CellIndex(1, 0)] = Cell{'k', 7};
+  ExpectScreen(expected);
   const platform::Cursor& cursor = Screen().GetCursor();
   EXPECT_EQ(cursor.startLine, 12);
   EXPECT_EQ(cursor.endLine, 13);
